Pausing, the end of a mission and leaving the scene can overlap, and today they spoil one another. A pause pressed shortly before the mission is decided still freezes the clock afterwards, so the end banner and interstitial practically never arrive, and the mission can still be paused or resumed behind its end dialogue. A clock hold that falls due in the frame in which the player leaves freezes the next scene.

Once a mission is decided, its end screen should replace any pause, pausing and resuming should do nothing, and a departing scene should never be held. Completion and failure should share their common opening steps.

Two routines lower the time scale to heldStill, which is 1e-7. pauseRoutine() does it once its wait after a pause press is over, and endRoutine() does it endDelay after an end dialogue opens. Both waits count game time, and neither routine checks on waking whether its reason for holding the clock still applies. That missing check is the common cause of the overlaps I want to remove.

The first overlap is a pause followed closely by a decision. level_complete_dailoug() and level_fail_dailoug() take the latch level_complete_or_fail_event, report the outcome, stop the music and hide the controls, but neither does anything about pause_. A pause that is still pending therefore survives the decision and takes hold on the end screen, with its own interstitial.

Suppose pause is pressed at 0 seconds and the mission is completed at 0.3 seconds. With pauseDelay at 0.5, the pause routine wakes at 0.5 seconds and sets the scale to 1e-7. endRoutine() has then used only 0.2 of its 1.7 seconds, and the remaining 1.5 seconds of game time would take about 15 million real seconds. The end banner and interstitial effectively never come.

With the new behaviour, the decision at 0.3 seconds stops the pending routine and closes the pause dialogue. The clock keeps running at 1, endRoutine() wakes at about 2.0 seconds, holds the clock itself and asks for its ads. The pause interstitial is never requested, which is right, because that pause never took hold.

The pause may also be fully in force when the mission is decided. Routines waiting in game time can hardly finish then, but the dialogue methods are public and are also called directly, for example from the timer and the map trigger. In that state, stopping pause_ is not enough: the scale is already 1e-7 and endDelay would stand still. So closePause() also sets the scale back to 1, but only when it is at or below heldStill. Any other scale was not set by the pause, and I leave it alone.

I deliberately do not call resume_game_play() from the end path. Its job is to return to play, so it would probably bring back the controls and wake the enemies just as the mission closes. The end screen needs three things undone: the pending routine, the dialogue and the held clock. The rest of the paused state can stay, because play does not continue.

The second overlap runs the other way. pause_game_play() begins with the click sound and stopping the mission sound, without looking at the latch, and the back key calls it from the controller's own code. Pressed on an end screen, it puts the pause dialogue over the outcome, and pressed before endDelay has run out, it can stall the end routine as well. A test of the latch at the top of the function prevents both. It comes before the click, so a refused pause has no side effects at all.

resume_game_play() needs the same test. Once the decision closes the pause dialogue, a player should have no resume button left, but the function is public and a press could land in the same frame as the decision. Letting it through would probably release the clock that the end screen holds and show the controls again. With the test in place, a resume after the decision is ignored, while a resume before it goes on to stopCoroutine(pause_) exactly as now.

The third overlap is at the exit. The comment above leaveTo() says the scale is put back before the load so that the next scene does not start almost frozen. However, World applies loads at the end of the frame, after the timed routines. If the player leaves in the very frame in which endDelay runs out, the scale goes to 1 with the button press, then endRoutine() sets it to 1e-7, and the next scene loads with that value. The window is one frame wide, but the result is a menu that seems to hang.

For this I give both routines one way to hold the clock, holdClock(), which refuses while World::sceneLoadPending() is true and reports whether it acted. A routine that is refused ends there. In the example above, the scale stays at 1, and no interstitial is requested for a screen that is already closing. displayAdsOnce also remains false in that case, which does no harm because its controller goes away with the scene. Calling stopAllCoroutines() on leaving would be an alternative, but it would also end routines that belong to other parts of the controller, such as the reward chest, and I would have to check each of them.

The two dialogue methods open with nearly the same steps, written out twice: test the latch, take it, send the design event, write the status line, then later stop the music, play a jingle and hide the controls. The pause clean-up has to go into both openings, and a second copy could easily drift. I therefore put the differences into a small Outcome record holding the event prefix, the last word of the status line and the jingle, and let decideMission() and closeGamePlay() do the shared work. The event names and status texts stay character for character the same.

The header does not change, so these helpers are free functions in the unnamed namespace rather than members. They reach the latch, the level number, the pause dialogue and hide_all_game_play_buttons() through the public interface. pause_ is private, so the dialogue methods pass its handle in. Stopping a handle that is empty or already finished should be harmless, since resume_game_play() already does so without testing it.

Some order matters here. Completion took the latch before reporting, whereas failure reported first and latched afterwards; now both latch first, which is the safer of the two. The separate calls to the vibration stay where they are, so completion still vibrates before its jingle and failure after it. Unlocking and payment still run only after the latch has been won, so a second completion cannot pay again.

A test should press pause, complete the mission within pauseDelay, and check that the pause dialogue is closed, that placement 3 is never requested and that the end interstitial arrives once 1.7 seconds have passed. The same test with failure, and with the pause already holding the clock, covers the other paths. Another should call pause_game_play() and resume_game_play() after the decision and find the pause dialogue closed and the scale unchanged. The last should leave in the frame in which the end hold falls due and check that the next scene starts at scale 1. An ordinary pause and resume before any decision should behave as it does today.

@@ -44,6 +44,58 @@
         if (auto* listener = sound->getComponent<pd::AudioListener>()) listener->setEnabled(on);
 }
 
+// Holds the game still and says whether it did. Scene loads take effect at the end of the frame,
+// after the timed routines, so a hold can still come due once leaving has put the clock back. It
+// is refused then, or the next scene would start almost frozen.
+bool holdClock() {
+    if (pd::World::current().sceneLoadPending()) return false;
+    pd::Time::setTimeScale(Gameplay_Script_Handler::heldStill);
+    return true;
+}
+
+// Takes a pause out of the way of the end dialogue, whichever stage it has reached. Within
+// pauseDelay of the press it is only pending, and its hold and its interstitial are called off.
+// Later the clock is already held and has to run again, because endRoutine() counts endDelay in
+// game time. Nothing else of the pause is undone, since play does not go on.
+void closePause(Gameplay_Script_Handler& mission, pd::RoutineHandle pause) {
+    mission.stopCoroutine(pause);
+    setActive(mission.pause_dailoug, false);
+    // Any other scale was not set by the pause and is left as it is.
+    if (pd::Time::timeScale() <= Gameplay_Script_Handler::heldStill) pd::Time::setTimeScale(1.0f);
+}
+
+// What sets completion and failure apart in the steps they share.
+struct Outcome {
+    const char* event;                         // design event, followed by the level number
+    const char* word;                          // last word of the status line
+    std::string SoundManager_Script::*jingle;  // clip played over the end dialogue
+};
+
+constexpr Outcome completion{"User_Completed_Level_", "complete", &SoundManager_Script::levelComplete};
+constexpr Outcome failure{"User_Failed_Level_", "failed", &SoundManager_Script::levelFail};
+
+// Takes the one-way latch for this outcome, reports it and ends any pause. False, with nothing
+// done, when the mission was decided before.
+bool decideMission(Gameplay_Script_Handler& mission, pd::RoutineHandle pause, const Outcome& outcome) {
+    if (mission.level_complete_or_fail_event) return false;
+    // Latched before any other step, so nothing that follows can decide the mission again.
+    mission.level_complete_or_fail_event = true;
+    const std::string level = std::to_string(mission.selectedLevel_Prefs);
+    pd::Analytics::designEvent(outcome.event + level);
+    pd::Log::status("Level " + level + " " + outcome.word);
+    closePause(mission, pause);
+    return true;
+}
+
+// The mission music gives way to the outcome's jingle, and the controls go.
+void closeGamePlay(Gameplay_Script_Handler& mission, const Outcome& outcome) {
+    if (SoundManager_Script* sound = soundManager()) {
+        sound->gp_Sound_Stop();
+        sound->levelFail_Or_CompleteSound(sound->*outcome.jingle);
+    }
+    mission.hide_all_game_play_buttons();
+}
+
 // Pausing and ending a mission both leave the time scale at heldStill. It is put back before the
 // load, or the next scene would start almost frozen.
 void leaveTo(const char* scene) {
@@ -71,6 +123,9 @@
 // Sound, look, buttons, body and enemies are stopped by this call itself, while the clock runs on
 // until pauseRoutine() holds it pauseDelay later. resume_game_play() has to undo both parts.
 void Gameplay_Script_Handler::pause_game_play() {
+    // A decided mission is not paused: the pause dialogue would cover the outcome, and the held
+    // clock would keep endDelay from running out.
+    if (level_complete_or_fail_event) return;
     if (SoundManager_Script* sound = soundManager()) {
         sound->buttonClickSound();
         sound->gp_Sound_Stop();
@@ -95,12 +150,15 @@
     co_await pd::Wait(pauseDelay);
     // Lowered only after the wait, which counts game time: at heldStill the delay would hardly
     // ever run out.
-    pd::Time::setTimeScale(heldStill);
+    if (!holdClock()) co_return;
     pd::Log::info("Interstitial Call Sent Now Show Ad = Pause Interstitial");
     AdsUtility::showAd(pausePlacement);
 }
 
 void Gameplay_Script_Handler::resume_game_play() {
+    // A decided mission has no play to go back to; the clock and the controls belong to the end
+    // screen from then on.
+    if (level_complete_or_fail_event) return;
     // Resumed before the pause took hold: its hold and its interstitial are
     // called off, or the game would stand still with no dialogue.
     stopCoroutine(pause_);
@@ -189,12 +247,9 @@
 }
 
 void Gameplay_Script_Handler::level_complete_dailoug() {
-    if (level_complete_or_fail_event) return;
-    // Latched before any other step, so a second trigger entry or a late LevelOver() cannot pay
-    // the reward or unlock a level again.
-    level_complete_or_fail_event = true;
-    pd::Analytics::designEvent("User_Completed_Level_" + std::to_string(selectedLevel_Prefs));
-    pd::Log::status("Level " + std::to_string(selectedLevel_Prefs) + " complete");
+    // Only the first decision gets past this line, so a second trigger entry or a late LevelOver()
+    // cannot pay the reward or unlock a level again.
+    if (!decideMission(*this, pause_, completion)) return;
 
     const int unlocked = PlayerPrefs::GetInt(MyGameConstants::unlockedLevelPref, 1);
     // Only the newest unlocked level moves the unlock on: with 3 unlocked, completing 3 stores 4,
@@ -206,11 +261,7 @@
         unlockedLevel_Prefs = unlocked + 1;
     }
     pd::Device::vibrate();
-    if (SoundManager_Script* sound = soundManager()) {
-        sound->gp_Sound_Stop();
-        sound->levelFail_Or_CompleteSound(sound->levelComplete);
-    }
-    hide_all_game_play_buttons();
+    closeGamePlay(*this, completion);
 
     // A level without a reward entry still gets its completion dialogue; only the label and the
     // payment are skipped.
@@ -228,15 +279,8 @@
 void Gameplay_Script_Handler::level_fail_dailoug() {
     // The latch is shared with completion, so whichever outcome comes first stands. Failing
     // changes neither the unlocked level nor the cash.
-    if (level_complete_or_fail_event) return;
-    pd::Analytics::designEvent("User_Failed_Level_" + std::to_string(selectedLevel_Prefs));
-    pd::Log::status("Level " + std::to_string(selectedLevel_Prefs) + " failed");
-    level_complete_or_fail_event = true;
-    if (SoundManager_Script* sound = soundManager()) {
-        sound->gp_Sound_Stop();
-        sound->levelFail_Or_CompleteSound(sound->levelFail);
-    }
-    hide_all_game_play_buttons();
+    if (!decideMission(*this, pause_, failure)) return;
+    closeGamePlay(*this, failure);
     pd::Device::vibrate();
     setActive(level_fail, true);
     deactivateLevelRoot();
@@ -247,11 +291,12 @@
 pd::Routine Gameplay_Script_Handler::endRoutine() {
     co_await pd::Wait(endDelay);
     // Held after endDelay has run in game time. From here on, anything that must still happen on
-    // the end screens has to wait in real time, until a scene change restores the scale.
-    pd::Time::setTimeScale(heldStill);
+    // the end screens has to wait in real time, until a scene change restores the scale. When that
+    // change is already under way, neither the hold nor the ads are wanted any more.
+    if (!holdClock()) co_return;
     if (displayAdsOnce) co_return;
     // Set before the ads are requested, so this controller shows the end banner and interstitial
-    // once at most, while the clock is held on every run.
+    // once at most, while the clock is held on every run that gets this far.
     displayAdsOnce = true;
     AdsUtility::showBigBanner(BigBannerPosition::Left);
     pd::Log::info("Interstitial Call Sent Now Show Ad = Gameplay(Fail/Complete) Interstitial");
